When the check that an exported audit file's invoices add up fails, the failure says too little to act on. An amount that is not a number ends the walk with an error naming neither the invoice nor the element, and the remaining invoices go unchecked. A failed line check does not say which line is wrong, several failures leave out the amounts compared, and a file that does not parse gives no reason. Failures should carry these details, and one unreadable amount should not hide later findings. Sound files must pass as today, with no check loosened.

ExpectInvoicesAddUp is only as useful as what it prints when it fails, because the audit file is written by a separate program run. At present the checks inside an invoice all append the invoice number. The net and tax comparisons also append the sum rebuilt from the lines, but not the stored total it is compared with. The three line checks, the gross total comparison and the payments check append the number alone. Currency.h declares no stream operator and no gtest printer, so gtest probably shows the operands as raw bytes, which does not help a reader.

The worst case is in Amount. It passes the element's text to Currency::Parse, which raises on text that is not a number. Nothing in ExpectInvoicesAddUp catches that, so the exception leaves the function and the walk ends there. Take a second line whose UnitPrice is "12,50". Today the error says that '12,50' is not a valid floating point value, and names no invoice, no line and no element. Any fault in a later invoice stays hidden until this one is fixed.

Currency already offers TryParse, which returns an empty optional for bad text, so Amount can report the problem itself. It records a non-fatal failure with the element name and the offending text, then returns zero so that the walk goes on. For the same line the failure reads: UnitPrice is not an amount: "12,50". A missing element still counts as zero without a failure. An element that is present but empty goes to TryParse as empty text, which is probably rejected just as Parse rejects it today.

Amount knows neither the invoice nor the line, and I do not want to pass both through every call. SCOPED_TRACE suits this: one trace per invoice and one per line, and gtest attaches them to each failure raised while they are in scope, including those from helper functions. That also makes the repeated invoice number at the end of each check unnecessary. I considered catching the exception around each invoice instead, but that would still skip the rest of the invoice and would still lose the element name.

For the line I count positions from one rather than print a number stored in the file. A position always exists, even when the exported line itself is malformed. The quantity and unit price checks keep their bounds and now show the value they reject. The check for exactly one amount side keeps its condition and shows the text of DebitAmount and CreditAmount, so a line with both sides can be recognised at once. If neither side is there, both texts are empty.

The three comparisons with the stored totals have the same shape, so one helper can do them: it takes two named amounts, applies the kCent tolerance through Abs, and prints both. Suppose NetTotal is 10.00, TaxPayable is 2.30 and GrossTotal is 12.50. The difference is 0.20, which is more than a cent, so the check fails today and still fails afterwards. Today the appended text is the invoice number only; with the helper it is "NetTotal + TaxPayable 12.3, GrossTotal 12.5", under the trace for the invoice. With GrossTotal at 12.31 the difference is exactly a cent and passes both ways.

The helper has one cost: gtest reports the source line inside it, not the line of the call. The names passed with the amounts make up for that, since they identify which comparison failed. I prefer this to defining a gtest printer for Currency here, because a printer that exists in one test source and not in others would give the same template different meanings within one test program. The payments check is a plain upper bound without tolerance, so it stays a direct EXPECT_LE and only gains the two amounts.

Loading the document stays a fatal assertion, because there is nothing to walk without it. Keeping the parse result in a variable lets the message give pugixml's description and the size of the data. The size matters because ReadFileBytes returns empty bytes for a missing file, and the soundness tests pass its result straight in. A missing export then shows up as a file of 0 bytes instead of a bare false.

A bad amount read as zero can cause a second failure, for instance in the net comparison when the bad text is a line's CreditAmount. That is acceptable, since the first failure explains it. A number beyond the range of Currency probably still raises, and I leave that alone. A test worth having would feed a small document with one unreadable amount and a wrong total in a later invoice, and expect failures for both. A sound document should produce none.

@@ -20,7 +20,13 @@
     const pugi::xml_node child = aNode.child(aName);
     // A missing element yields a default Currency, so an absent amount counts as zero instead of
     // failing the parse.
-    return child ? Currency::Parse(QString::fromLatin1(child.child_value())) : Currency();
+    if (!child)
+        return Currency();
+    const std::optional<Currency> amount = Currency::TryParse(QString::fromLatin1(child.child_value()));
+    // Text that is no number fails the test here and counts as zero, so the walk goes on.
+    if (!amount)
+        ADD_FAILURE() << aName << " is not an amount: \"" << child.child_value() << '"';
+    return amount.value_or(Currency());
 }
 
 Currency Abs(Currency aValue)
@@ -29,6 +35,19 @@
 }
 
 const Currency kCent = Currency::FromRaw(100);
+
+// An amount as failure messages show it.
+std::string AmountText(Currency aValue)
+{
+    return aValue.ToString().toStdString();
+}
+
+// Expects two amounts to agree within a cent; a failure shows both by name.
+void ExpectWithinCent(const char* aName, Currency aValue, const char* aOtherName, Currency aOther)
+{
+    EXPECT_LE(Abs(aValue - aOther), kCent)
+        << aName << ' ' << AmountText(aValue) << ", " << aOtherName << ' ' << AmountText(aOther);
+}
 }
 
 tRun RunAuditExport(const QStringList& aArguments, const QStringList& aEnvironment)
@@ -40,17 +59,24 @@
 {
     pugi::xml_document xml;
     // Numbers and element names are plain ASCII; Latin-1 reads the rest well enough.
-    ASSERT_TRUE(
-        xml.load_buffer(aAuditFile.constData(), size_t(aAuditFile.size()), pugi::parse_default, pugi::encoding_latin1));
+    const pugi::xml_parse_result loaded =
+        xml.load_buffer(aAuditFile.constData(), size_t(aAuditFile.size()), pugi::parse_default, pugi::encoding_latin1);
+    ASSERT_TRUE(loaded) << "audit file of " << aAuditFile.size() << " bytes: " << loaded.description();
     const pugi::xml_node sales = xml.child("AuditFile").child("SourceDocuments").child("SalesInvoices");
     for (const pugi::xml_node& invoice : sales.children("Invoice")) {
-        const std::string no = invoice.child_value("InvoiceNo");
+        // The traces put the invoice, and the line's position in it, on every failure below them.
+        SCOPED_TRACE(std::string("invoice ") + invoice.child_value("InvoiceNo"));
         const bool creditNote = std::string(invoice.child_value("InvoiceType")) == "NC";
         Currency net, tax;
+        int position = 0;
         for (const pugi::xml_node& line : invoice.children("Line")) {
-            EXPECT_GE(Amount(line, "Quantity"), Currency()) << no;
-            EXPECT_GE(Amount(line, "UnitPrice"), Currency()) << no;
-            EXPECT_NE(bool(line.child("DebitAmount")), bool(line.child("CreditAmount"))) << no;
+            SCOPED_TRACE("line " + std::to_string(++position));
+            const Currency quantity = Amount(line, "Quantity"), unitPrice = Amount(line, "UnitPrice");
+            EXPECT_GE(quantity, Currency()) << "Quantity " << AmountText(quantity);
+            EXPECT_GE(unitPrice, Currency()) << "UnitPrice " << AmountText(unitPrice);
+            EXPECT_NE(bool(line.child("DebitAmount")), bool(line.child("CreditAmount")))
+                << "DebitAmount \"" << line.child_value("DebitAmount") << "\", CreditAmount \""
+                << line.child_value("CreditAmount") << '"';
             // Each line has exactly one side, as the check above requires. A sale counts credit
             // minus debit. A credit note (NC) flips the sign, so in the soundness test's credit
             // note the 10.00 debit line adds +10 and the 4.00 credit line adds -4, giving a net of
@@ -66,13 +92,13 @@
         const Currency netTotal = Amount(totals, "NetTotal"), taxPayable = Amount(totals, "TaxPayable");
         const Currency grossTotal = Amount(totals, "GrossTotal");
         // Sums rebuilt from lines may stray from the stored totals by rounding, so each comparison
-        // allows kCent either way through Abs.
-        EXPECT_LE(Abs(net - netTotal), kCent) << no << ": lines " << net.ToString().toStdString();
-        EXPECT_LE(Abs(tax - taxPayable), kCent) << no << ": line taxes " << tax.ToString().toStdString();
-        EXPECT_LE(Abs(netTotal + taxPayable - grossTotal), kCent) << no;
+        // allows kCent either way through ExpectWithinCent.
+        ExpectWithinCent("line nets", net, "NetTotal", netTotal);
+        ExpectWithinCent("line taxes", tax, "TaxPayable", taxPayable);
+        ExpectWithinCent("NetTotal + TaxPayable", netTotal + taxPayable, "GrossTotal", grossTotal);
         Currency paid;
         for (const pugi::xml_node& payment : totals.children("Payment"))
             paid += Amount(payment, "PaymentAmount");
-        EXPECT_LE(paid, grossTotal) << no;
+        EXPECT_LE(paid, grossTotal) << "payments " << AmountText(paid) << ", GrossTotal " << AmountText(grossTotal);
     }
 }
